When sheetRows reads a cell, it handles the type, the value and the repeat count in separate statements. They share one match object, and the defaults for missing attributes are spread between Cell's initialisers and a conditional. Make each attribute's reading and default plain in one place, with identical resulting cells.

For every table cell, sheetRows runs three regex searches over the same attributes string. Each search follows the same pattern: look for a match, take the first group if there is one, otherwise fall back to a default. The code expresses this in two different ways. The type and the value are assigned under an if, so their defaults come from how Cell is initialised, while the repeat count uses a conditional with an explicit 1. All three searches also write into the same smatch, so a reader has to check that every m[1] belongs to the search just before it.

I want a small function that takes the attributes, a pattern and the text to use when the pattern does not match. The cell can then be built in one expression and can be const, with the three defaults written side by side: an empty string, "0" and "1". I considered returning an optional and calling value_or at each use, but every caller here has a default, so passing it in is shorter. I also considered replacing the regexes with a plain search for the attribute name. That would change what counts as a match, for example for an empty value, and a simplification should not do that. The patterns therefore stay as they are.

Two inputs show that the result is the same. For attributes holding office:value-type="float" and office:value="3.5", the present lines give type "float", value 3.5 and a repeat of 1, and the new lines give the same. For an empty cell that has only table:number-columns-repeated="1000", the present lines leave the type empty and the value 0, and read 1000. The new lines reach the same three values through the defaults "" and "0" and the matched text "1000". The limit of 64 copies is applied afterwards, as it is now.

The defaults for numbers now pass through std::stod and std::stoi as text, which is safe because "0" and "1" always parse. Matched text goes through the same conversions as before, so a malformed number would still throw in the same way. No new test is needed: the comparison of cell types and values against the exported file already depends on this parsing and should pass unchanged.

@@ -20,6 +20,14 @@
     double value = 0;
 };
 
+// The text a pattern's first group takes from a cell's attributes, or `absent` where the
+// pattern finds nothing.
+std::string attributeText(const std::string& attributes, const std::regex& pattern, const std::string& absent) {
+    std::smatch m;
+    if (!std::regex_search(attributes, m, pattern)) return absent;
+    return m[1];
+}
+
 // The cells of each row of a flat ODS document, repeated cells spelled out.
 std::vector<std::vector<Cell>> sheetRows(const std::string& fods) {
     static const std::regex cellPattern(R"(<table:table-cell([^>]*?)(/?)>)");
@@ -33,11 +41,9 @@
         std::vector<Cell> cells;
         for (auto it = std::sregex_iterator(row.begin(), row.end(), cellPattern); it != std::sregex_iterator(); ++it) {
             const std::string attributes = (*it)[1];
-            std::smatch m;
-            Cell cell;
-            if (std::regex_search(attributes, m, typePattern)) cell.type = m[1];
-            if (std::regex_search(attributes, m, valuePattern)) cell.value = std::stod(m[1]);
-            const int repeat = std::regex_search(attributes, m, repeatPattern) ? std::stoi(m[1]) : 1;
+            const Cell cell{.type = attributeText(attributes, typePattern, ""),
+                            .value = std::stod(attributeText(attributes, valuePattern, "0"))};
+            const int repeat = std::stoi(attributeText(attributes, repeatPattern, "1"));
             cells.insert(cells.end(), std::min(repeat, 64), cell);
         }
         while (!cells.empty() && cells.back().type.empty()) cells.pop_back();
